The end-to-end test for blessing a whole standard error always adds its scenario to the copied suite under one fixed name. If a maintainer writes a scenario with that name, the test breaks although nothing is wrong with the project. The other new-scenario test already avoids taken names, but it overlooks a name whose only golden file is a `.stderr`. Both tests should add their scenario under a name that neither the suite's source nor any of the three kinds of golden file uses, with the expected messages following that name. Quick tests should pin this down without building anything.

Two tests here do the same first step: they take a copy of the project, put one more function into the suite's source just before `golden_setup`, and build the result. They differ in how they name that function. The first asks `unused_scenario_name` for a free name. The second writes `void golden_setup_whole_stderr() {` as a literal and repeats `setup_whole_stderr` in its golden file paths and in two expected messages.

The copy is made from the real project, so its source holds whatever scenarios maintainers have added. The name `setup_whole_stderr` is a natural one for somebody who follows the recipe that this test describes. On the day it is taken, the copied source holds two definitions of the same function. That is a redefinition error in C++ at the latest, and the configuration step probably refuses it earlier. Either way `build_suite` fails, and the message points at a collision that the test itself created.

The comment on `unused_scenario_name` already states the intent: the scenario that the test adds should never meet one that a maintainer added. The second test simply does not take part in it. The function cannot serve it as it stands either, because `scratch_list_after_setup` is built into its loop.

There is also a smaller gap in the function. It checks for `.exitcode` and `.stdout` files but not for `.stderr`, although `ScenarioGoldenFiles` describes a scenario's golden files as all three. For the second test this matters most. It blesses a `.stderr` file and expects exactly three updates, so a file already there could change the count or have its placeholders kept.

I give `unused_scenario_name` a `wanted` parameter and let it check all three extensions. It tries `wanted` first, then `wanted_1`, `wanted_2` and so on, so the first test still gets `scratch_list_after_setup` in the ordinary case. The source check stays a substring search for `golden_` plus the name. It is deliberately cautious, because a longer name that starts the same way also counts as taken, and the only cost of that is a higher number.

Finding the place, choosing the name, inserting the function and writing the file belong together, so I move them into one helper, `add_scenario`. It takes the root of the copy, the wanted name and the body lines, and it reports the chosen name. A smaller repair would be to call `unused_scenario_name` from the second test and keep two copies of the insertion. That leaves the next test of this kind free to skip the name check again, which is how the present difference can arise.

The helper has to stop the test when `golden_setup` is not found, and `ASSERT_NE` only works in a function that returns `void`. So the name comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `build_suite`. I considered a fixture that holds the root, the build folder and the name as members. It would mean renaming those three variables throughout the long first test for no gain in what is checked.

Take a suite whose source already contains `void golden_setup_whole_stderr() {`. Under the present lines the second test inserts another `void golden_setup_whole_stderr() {` and the build cannot succeed. Under the new lines the search finds the name, the loop moves on to `setup_whole_stderr_1`, and the test runs `golden_setup_whole_stderr_1` with golden files named `setup_whole_stderr_1.exitcode`, `.stdout` and `.stderr`. The maintainer's own scenario and its files are left alone.

Now take a folder that holds only `scratch_list_after_setup.stderr`, with no such function in the source. At present both `fs::exists` calls are false, so `unused_scenario_name` returns `scratch_list_after_setup` as if it were free. With the third extension checked it returns `scratch_list_after_setup_1`.

Once the name can vary, each expectation in the second test that spells it has to follow. That covers the paths read after each blessing, the file that gets the handwritten `[..]`, the mismatch message, which contains the name twice, and the refusal for a cut stream. If one of them kept the literal, the test would pass today and fail on exactly the day the free name is needed. The wording around the name in those messages stays as it is.

The first test also needs the complete source later, because it appends a line that is not C++ to make a build fail. It gets that by reading the file back after `add_scenario` has written it. `write` closes its stream at the end of its statement and both helpers use binary mode, so `contents` returns exactly the text that was written.

The collision cannot be seen by running the two long tests on a suite where both names are free, so it needs tests of its own. These do not have to configure or compile anything. For the name choice, a scratch folder and short source strings are enough: `list` is free beside `golden_setup`, becomes `list_1` beside `golden_list`, and becomes `list_2` beside `golden_list_1`, which shows the cautious prefix match. Then each extension is tried alone, so that losing any one of the three checks makes a case fail.

For the insertion, a small tree with a source of a few lines is enough. Adding `list` twice has to give `list` and then `list_1`, with both functions standing in front of `golden_setup` and the rest of the text unchanged. Comparing the whole file pins the blank lines and the closing braces too. These matter because the build reads the source line by line and is probably strict about its form.

The bodies of the two scenarios do not change, and neither do the steps that follow the build, so the long tests check what they check now. The one thing to watch when reading a failure is that the name may carry a number. The messages built from `name` and `test` show it, so the failing scenario can still be found in the copied source.

@@ -100,16 +100,68 @@
     ASSERT_EQ(built.status, 0) << built.out << built.err;
 }
 
-// A scenario name that the copied source and its golden files do not use yet, so that the
-// scenario this test adds never meets one that a maintainer added (CONTRIBUTING's example, say).
-std::string unused_scenario_name(const std::string& source, const fs::path& golden_dir) {
+// `wanted`, or `wanted` with the first number that makes it a name which neither `source` (even
+// as the start of a longer name) nor a golden file in `golden_dir` uses yet, so that the scenario
+// a test adds never meets one that a maintainer added (CONTRIBUTING's example, say).
+std::string unused_scenario_name(const std::string& wanted, const std::string& source, const fs::path& golden_dir) {
+    const auto has_golden_file = [&](const std::string& name) {
+        return fs::exists(golden_dir / (name + ".exitcode")) || fs::exists(golden_dir / (name + ".stdout")) ||
+               fs::exists(golden_dir / (name + ".stderr"));
+    };
     for (int n = 0;; ++n) {
-        const std::string name = "scratch_list_after_setup" + (n == 0 ? std::string{} : "_" + std::to_string(n));
-        if (source.find("golden_" + name) == std::string::npos && !fs::exists(golden_dir / (name + ".exitcode")) &&
-            !fs::exists(golden_dir / (name + ".stdout"))) {
-            return name;
-        }
-    }
+        const std::string name = wanted + (n == 0 ? std::string{} : "_" + std::to_string(n));
+        if (source.find("golden_" + name) == std::string::npos && !has_golden_file(name)) return name;
+    }
+}
+
+// Adds one scenario function to the suite's source in the copy under `root`, before golden_setup,
+// and edits nothing else. `body` is the whole lines between its braces; `name` becomes the
+// scenario's name without "golden_": `wanted`, with a number where that is taken.
+void add_scenario(const fs::path& root, const std::string& wanted, const std::string& body, std::string& name) {
+    const fs::path source = root / "tests" / "golden_vornik.cpp";
+    std::string text = contents(source);
+    const std::size_t before = text.find("\nvoid golden_setup() {");
+    ASSERT_NE(before, std::string::npos);
+    name = unused_scenario_name(wanted, text, root / "tests/golden/vornik");
+    text.insert(before + 1, "void golden_" + name + "() {\n" + body + "}\n\n");
+    write(source, text);
+}
+
+TEST(UnusedScenarioName, PassesOverNamesThatTheSourceOrAGoldenFileUses) {
+    const unit::ScratchDir scratch{"golden-scenario-name-"};
+    const fs::path golden_dir = scratch.path();
+    const std::string other = "void golden_setup() {\n}\n";
+    EXPECT_EQ(unused_scenario_name("list", other, golden_dir), "list");
+    EXPECT_EQ(unused_scenario_name("list", other + "void golden_list() {\n}\n", golden_dir), "list_1");
+    EXPECT_EQ(unused_scenario_name("list", other + "void golden_list_1() {\n}\n", golden_dir), "list_2");
+
+    // A golden file of any kind takes its name, alone and without a scenario in the source.
+    for (const std::string extension : {".exitcode", ".stdout", ".stderr"}) {
+        const fs::path file = golden_dir / ("list" + extension);
+        write(file, "0\n");
+        EXPECT_EQ(unused_scenario_name("list", other, golden_dir), "list_1") << extension;
+        fs::remove(file);
+    }
+    EXPECT_EQ(unused_scenario_name("list", other, golden_dir), "list");
+}
+
+TEST(AddedScenario, StandsBeforeSetupUnderANameOfItsOwn) {
+    const unit::ScratchDir scratch{"golden-added-scenario-"};
+    const fs::path root = scratch.path();
+    fs::create_directories(root / "tests/golden/vornik");
+    const fs::path source = root / "tests" / "golden_vornik.cpp";
+    write(source, "namespace {\n\nvoid golden_setup() {\n}\n");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(add_scenario(root, "list", "    first();\n", first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(add_scenario(root, "list", "    second();\n", second));
+    EXPECT_EQ(first, "list");
+    EXPECT_EQ(second, "list_1");
+    EXPECT_EQ(contents(source),
+              "namespace {\n\n"
+              "void golden_list() {\n    first();\n}\n\n"
+              "void golden_list_1() {\n    second();\n}\n\n"
+              "void golden_setup() {\n}\n");
 }
 
 // The maintainer's path: a copy of the project, one function added to the suite's source and
@@ -121,20 +173,16 @@
     copy_project(root);
     const fs::path golden_dir = root / "tests/golden/vornik";
     const fs::path source = root / "tests" / "golden_vornik.cpp";
-    std::string text = contents(source);
-    const std::size_t before = text.find("\nvoid golden_setup() {");
-    ASSERT_NE(before, std::string::npos);
-    const std::string name = unused_scenario_name(text, golden_dir);
+    const std::string body =
+        "    const Scenario scenario;\n"
+        "    scenario.run_tool({\"setup\", \"alice\"}, \"failed to run vornik.sh setup alice\");\n"
+        "    const RunOutcome outcome = scenario.run_tool({\"list\"}, \"failed to run vornik.sh list\");\n"
+        "    scenario.check_exit_code(outcome);\n"
+        "    scenario.check_stdout(outcome);\n";
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(add_scenario(root, "scratch_list_after_setup", body, name));
     const std::string test = "golden_" + name;
-    text.insert(before + 1,
-                "void " + test + "() {\n"
-                "    const Scenario scenario;\n"
-                "    scenario.run_tool({\"setup\", \"alice\"}, \"failed to run vornik.sh setup alice\");\n"
-                "    const RunOutcome outcome = scenario.run_tool({\"list\"}, \"failed to run vornik.sh list\");\n"
-                "    scenario.check_exit_code(outcome);\n"
-                "    scenario.check_stdout(outcome);\n"
-                "}\n\n");
-    write(source, text);
+    const std::string text = contents(source);
 
     const fs::path build = root / "build";
     ASSERT_NO_FATAL_FAILURE(build_suite(root, build));
@@ -251,20 +299,15 @@
     const unit::ScratchDir scratch{"golden-whole-stderr-"};
     const fs::path root = scratch.path();
     copy_project(root);
-    const fs::path source = root / "tests" / "golden_vornik.cpp";
-    std::string text = contents(source);
-    const std::size_t before = text.find("\nvoid golden_setup() {");
-    ASSERT_NE(before, std::string::npos);
-    text.insert(before + 1,
-                "void golden_setup_whole_stderr() {\n"
-                "    Scenario scenario;\n"
-                "    scenario.add_placeholder(\"[TIME]\", \"[0-9]{2}:[0-9]{2}:[0-9]{2}\");\n"
-                "    const RunOutcome outcome = scenario.run_tool({\"setup\", \"testid\"}, \"failed to run vornik.sh setup testid\");\n"
-                "    scenario.check_exit_code(outcome);\n"
-                "    scenario.check_stdout_matches(outcome);\n"
-                "    scenario.check_stderr_matches(outcome);\n"
-                "}\n\n");
-    write(source, text);
+    const std::string body =
+        "    Scenario scenario;\n"
+        "    scenario.add_placeholder(\"[TIME]\", \"[0-9]{2}:[0-9]{2}:[0-9]{2}\");\n"
+        "    const RunOutcome outcome = scenario.run_tool({\"setup\", \"testid\"}, \"failed to run vornik.sh setup testid\");\n"
+        "    scenario.check_exit_code(outcome);\n"
+        "    scenario.check_stdout_matches(outcome);\n"
+        "    scenario.check_stderr_matches(outcome);\n";
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(add_scenario(root, "setup_whole_stderr", body, name));
     const fs::path build = root / "build";
     ASSERT_NO_FATAL_FAILURE(build_suite(root, build));
     const fs::path suite = build / "tests" / "golden_vornik";
@@ -281,7 +324,7 @@
     };
     write_tool("");
     const fs::path golden = root / "tests/golden/vornik";
-    const std::string test = "golden_setup_whole_stderr";
+    const std::string test = "golden_" + name;
     const auto run = [&](unit::Env env) {
         env.emplace_back("VORNIK_BINARY", tool.string());
         return unit::run_program(suite, {"--exact", test}, env);
@@ -290,9 +333,9 @@
     const unit::SuiteRun blessed = run({{"GOLDEN_BLESS", "1"}});
     EXPECT_EQ(blessed.status, 0) << blessed.out;
     EXPECT_EQ(blessed.err, "golden files updated: 3\n");
-    EXPECT_EQ(contents(golden / "setup_whole_stderr.exitcode"), "0\n");
-    EXPECT_EQ(contents(golden / "setup_whole_stderr.stdout"), "tool: [TOOL]\n");
-    EXPECT_EQ(contents(golden / "setup_whole_stderr.stderr"),
+    EXPECT_EQ(contents(golden / (name + ".exitcode")), "0\n");
+    EXPECT_EQ(contents(golden / (name + ".stdout")), "tool: [TOOL]\n");
+    EXPECT_EQ(contents(golden / (name + ".stderr")),
               "created [HOME]/.nqr/drelby/testid/ready at [TIME]\nREADY:testid\n");
 
     // Another home, in another temporary folder, at another time.
@@ -303,12 +346,12 @@
     EXPECT_NE(again.out.find("test " + test + " ... ok\n"), std::string::npos) << again.out;
 
     // The maintainer writes "[..]" by hand; then the tool says one thing more.
-    write(golden / "setup_whole_stderr.stderr", "created [HOME]/.nqr/drelby/testid/ready at [..]\nREADY:testid\n");
+    write(golden / (name + ".stderr"), "created [HOME]/.nqr/drelby/testid/ready at [..]\nREADY:testid\n");
     write_tool("echo \"warning: $2 is new here\" >&2\n");
     const unit::SuiteRun changed = run({});
     EXPECT_EQ(changed.status, 101) << changed.out;
     EXPECT_EQ(unit::failure_text(changed.out, test),
-              "setup_whole_stderr stderr does not match tests/golden/vornik/setup_whole_stderr.stderr "
+              name + " stderr does not match tests/golden/vornik/" + name + ".stderr "
               "(- expected, + actual):\n"
               "@@ -1,2 +1,3 @@\n"
               " created [HOME]/.nqr/drelby/testid/ready at [..]\n"
@@ -318,7 +361,7 @@
     const unit::SuiteRun reblessed = run({{"GOLDEN_BLESS", "1"}});
     EXPECT_EQ(reblessed.status, 0) << reblessed.out;
     EXPECT_EQ(reblessed.err, "golden files updated: 1\n");
-    EXPECT_EQ(contents(golden / "setup_whole_stderr.stderr"),
+    EXPECT_EQ(contents(golden / (name + ".stderr")),
               "created [HOME]/.nqr/drelby/testid/ready at [..]\nwarning: testid is new here\nREADY:testid\n");
     EXPECT_EQ(run({}).status, 0);
 
@@ -326,12 +369,12 @@
     const unit::SuiteRun cut = run({{"GOLDEN_BLESS", "1"}, {"GOLDEN_OUTPUT_LIMIT", "8"}});
     EXPECT_EQ(cut.status, 101) << cut.out;
     EXPECT_EQ(unit::failure_text(cut.out, test),
-              "tests/golden/vornik/setup_whole_stderr.stdout was not blessed: stdout was cut at the output limit "
+              "tests/golden/vornik/" + name + ".stdout was not blessed: stdout was cut at the output limit "
               "of 8 bytes (GOLDEN_OUTPUT_LIMIT); the run wrote " +
                   std::to_string(std::string{"tool: \n"}.size() + tool.string().size()))
         << cut.out;
     EXPECT_EQ(cut.err, "golden files updated: 0\n");
-    EXPECT_EQ(contents(golden / "setup_whole_stderr.stdout"), "tool: [TOOL]\n");
+    EXPECT_EQ(contents(golden / (name + ".stdout")), "tool: [TOOL]\n");
 }
 
 // A project of its own around the generator, which configures in a moment: no compiler.
